Some of the bad-input reliability tests leave changed state behind. The read-only project test ends with its folder still write-protected, so a plain user's run probably cannot remove the temporary folder. The fixture sets SOURCE_DATE_EPOCH for the rest of the process. The pagebake permission test restores guessed permissions instead of the earlier ones. If a check fails midway in a library-store case, its generated project stays for the next case. Permissions and the variable should return to what they were, even after a failed check, and each store case should start without an earlier project.

The common fault is that these tests change something that outlives a single statement and do not reliably undo it. Three kinds of state are involved: file permissions on disk, one environment variable of the test process, and a generated project folder that several store cases share. Each has its own small cause, but the result is the same: what runs afterwards depends on what ran before, or on whether a check failed.

The clearest case is the read-only project test. It gives the project folder mode 0555 with a bare `chmod` and ties nothing to that call that would give the write permission back. `TempDir` is meant to remove its folder with everything in it when the object goes, but removing an entry needs write permission on the folder that contains it. For a plain user the files inside `project` therefore cannot be unlinked, and the temporary folder probably stays on disk. Root ignores the permission, so a run in a container would hide this.

The same `chmod` call also ignores its result. If the mode could not be changed, the generation after it would run against a writable folder, and the test would fail later on checks that say nothing about the real cause. I want the failed setup to be reported where it happens.

The fixture constructor calls `setenv` for SOURCE_DATE_EPOCH and overwrites any value already there. That value belongs to the process, not to the fixture. If the variable is unset before the first of these tests, it reads 1700000000 for whatever test the same process runs next. If it was 1600000000, that value is lost. With the new lines the variable is unset again in the first situation, and reads 1600000000 again in the second.

The pagebake test does restore permissions, but to constants: 0644 for `secret.html` and 0755 for the temporary folder. These are guesses about the earlier state. If the temporary folder was created private with mode 0700, the test leaves it at 0755, open to other users until it is removed. Reading the mode first and restoring that value gives 0700 again, and no constant has to match how `TempDir` or `WriteText` creates things.

The store helper removes `project` as its last statement, after two fatal assertions. A fatal assertion in a void function only returns from that function, so the calling test goes on to its next case. If `EndedCleanly(vault)` fails, for example, the finished project is still there, and the next case generates on top of it. That case could then count the two empty libraries of the earlier one, or fail because of leftovers. One real failure would blur the meaning of the next result.

For permissions and the variable I choose objects that record the earlier state in their constructor and restore it in their destructor. The obvious alternative is one more `chmod` at the end of the read-only test, but `ASSERT_TRUE` returns early and would skip it. A `TearDown` override would run after a failed assertion, but it would need to know which paths a particular test has changed. A scoped object keeps the change and its undoing together, and `PermissionsBind` in the support header already follows the same pattern for capabilities.

`ScopedPermissions` reads the mode with `stat`, keeps the permission bits, and calls `chmod`. `Active()` is true only when both calls succeeded, and the destructor does nothing otherwise, so a path that does not exist is left alone. The tests assert `Active()` right after construction. In the read-only test the object is a local of the test body, so it is destroyed before the fixture's members. The folder is writable again before `dir` tries to remove it.

In the pagebake test the changed permissions must end before the next step, because the locked-folder run needs `secret.html` to be readable again. I therefore give each of the two runs its own block and declare its `ProgramRun` outside it. The checks stay as they are and look at the result after the permissions are back. The file is written by the same user who reads it, so its original mode should be readable for the second run under any ordinary umask, without the explicit 0644.

`ScopedVariable` has to distinguish a variable that was not set from one that was set to an empty string, because a program may treat the two differently. An `std::optional<std::string>` holds that difference: no value leads to `unsetenv`, and any string, even an empty one, is set again. The constructor must copy the text, since the pointer from `getenv` may become invalid at the next `setenv`. As a member of the fixture it lives through the whole test body, so the programs that are started there should still get 1700000000.

For the store helper a scoped object is not needed. Moving `remove_all` to the start of the function gives each case a clean start however the case before it ended, and `remove_all` on a path that does not exist is harmless. The project of the last case then stays until the fixture goes, when `TempDir` removes it along with everything else.

One point still has to be checked outside these lines. If another test in the same program silently depended on SOURCE_DATE_EPOCH having been set by this fixture, it would now lose that value. I think this is unlikely, because such a test would already behave differently when it runs alone.

The restoring deserves a test of its own, because a mistake there would not show in the bad-input checks. I use a folder with mode 0750, since that matches neither 0555 nor the old constant 0755. It must read 0555 inside the block and 0750 after it, and a missing path must report that it is not active. For the variable I nest two objects: the inner value must give way to the outer one, and after the outer object goes the variable must be unset again. That covers both branches of the destructor.

All of this concerns only how the tests set up and clean up. The expected exit statuses, messages and file contents around these places remain the same, and the modes that the programs run under are still 0555 for the two folders and 0200 for the unreadable file. The new code needs `<cstdlib>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,10 +57,55 @@
     return out;
 }
 
+// Gives a file or folder other permissions and puts back the ones it had when the object
+// goes, after a failed check too: a folder left read-only cannot be emptied by TempDir.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before;
+        if (::stat(path_.c_str(), &before) != 0) return;
+        before_ = before.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedPermissions() {
+        if (active_) ::chmod(path_.c_str(), before_);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    // False when they could not be changed: the test cannot show what it means to.
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t before_ = 0;
+    bool active_ = false;
+};
+
+// Gives an environment variable a value and puts back what it was when the object goes, so
+// that later tests of the same process do not see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
 class BadInput : public ::testing::Test {
 protected:
-    BadInput() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-
     ProgramRun Cli(const std::vector<std::string>& args, RunOptions options = {}) {
         if (options.working_dir.empty()) options.working_dir = dir.Path();
         return RunProgram(cli, args, options);
@@ -70,7 +117,34 @@
 
     TempDir dir;
     std::string cli = BuiltProgram("quillon-cli");
+    ScopedVariable build_date{"SOURCE_DATE_EPOCH", "1700000000"};
 };
+
+TEST(ScopedState, PermissionsAndVariablesComeBackAsTheyWere) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0750));
+    {
+        const ScopedPermissions read_only(folder, 0555);
+        ASSERT_TRUE(read_only.Active());
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0555));
+    }
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0750));
+    EXPECT_FALSE(ScopedPermissions(dir.File("missing"), 0555).Active());
+
+    const char* const name = "QUILLON_SCOPED_STATE_TEST";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(BadInput, SettingsFilesOfRandomBytesLoadAsSomeRecordAndStayUntouched) {
     std::mt19937 random(20240611);
@@ -209,7 +283,8 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.File("project"))) {
         if (e.is_regular_file()) before[e.path()] = ReadBytes(e.path());
     }
-    ::chmod(dir.File("project").c_str(), 0555);
+    const ScopedPermissions read_only(dir.File("project"), 0555);
+    ASSERT_TRUE(read_only.Active());
 
     RunOptions as_user;
     as_user.permissions_bind = true;
@@ -262,6 +337,8 @@
     // Generates and checks the documented result without a usable store: the project is
     // written with two empty libraries, the message says why (`reason`), the exit status is 1.
     void ExpectProjectWithoutLibraries(const std::string& what, const std::string& reason) {
+        // First, not last: a case that failed midway leaves its project behind.
+        fs::remove_all(dir.File("project"));
         const ProgramRun run = Cli({"generate", "web.wp", "--out", "project"});
         ASSERT_TRUE(EndedCleanly(run)) << what;
         EXPECT_EQ(run.status, 1) << what;
@@ -286,7 +363,6 @@
         ASSERT_TRUE(EndedCleanly(vault)) << what;
         EXPECT_NE(vault.status, 0) << what;
         EXPECT_FALSE(vault.err.empty()) << what;
-        fs::remove_all(dir.File("project"));
     }
 };
 
@@ -355,20 +431,26 @@
 
     if (!CanMakePermissionsBind()) GTEST_SKIP() << "file permissions cannot be made to bind here";
     WriteText(dir.File("secret.html"), "<p>x</p>");
-    ::chmod(dir.File("secret.html").c_str(), 0200);
     RunOptions as_user;
     as_user.permissions_bind = true;
-    const ProgramRun unreadable = Pagebake("secret.html", as_user);
+    ProgramRun unreadable;
+    {
+        const ScopedPermissions write_only(dir.File("secret.html"), 0200);
+        ASSERT_TRUE(write_only.Active());
+        unreadable = Pagebake("secret.html", as_user);
+    }
     ASSERT_TRUE(EndedCleanly(unreadable));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "pagebake: secret.html: Permission denied\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"secret.html", "site.d"}));
 
     // A working folder it may not write into: the report names the source it could not create.
-    ::chmod(dir.File("secret.html").c_str(), 0644);
-    ::chmod(dir.Path().c_str(), 0555);
-    const ProgramRun locked = Pagebake("secret.html", as_user);
-    ::chmod(dir.Path().c_str(), 0755);
+    ProgramRun locked;
+    {
+        const ScopedPermissions read_only(dir.Path(), 0555);
+        ASSERT_TRUE(read_only.Active());
+        locked = Pagebake("secret.html", as_user);
+    }
     ASSERT_TRUE(EndedCleanly(locked));
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "pagebake: secret.c: Permission denied\n");
